Flow layouts with negative line spacing or negative section insets, as used for stacked cards or a section tucked under the previous one, do not work reliably. Once lines overlap, asking for the elements in a rectangle can leave out items that lie inside it, and the content size can stop short of an item or header that reaches further.

Overlapping lines should be supported. The rectangle query should return the items that intersect it, in the same order as today. Along the scrolling axis, the content size should reach the furthest line or header and never be negative. Layouts without negative values must keep their present results.

The rectangle query finds its first line with `std::partition_point` over `m_lines`, using the predicate `l.end <= from`, and stops at the first line whose `start` is not below `to`. Both steps assume an order: the ends must rise from line to line for the search, and the starts must rise for the early stop. The comment above the search admits this and says that it holds when spacings and insets are not negative. Nothing in that comment or the search deals with the other case, so a negative value produces a layout whose query cannot be trusted.

Take vertical scrolling with two lines, each holding one item 300 wide in a width of 320. The first item is 100 high, the second 40, and the line spacing is -60. The lines then cover 0 to 100 and 40 to 80. For a rectangle from y 90 to 95, the ends are 100 and 80, so the predicate is false for the first line and true for the second. That is not a partitioned sequence. A usual binary search probes the second line first, moves past it and returns the end of the range, so the first item is lost although it covers that strip.

The early stop fails in a different way. Suppose one section has lines at 0 to 100 and 110 to 210, and the next section has a top inset of -160, which puts its only line at 50 to 150. A query from 60 to 105 starts correctly at the first line, then meets a start of 110 and stops. The third line is never considered, even though it lies across the whole queried strip. The collection view passes its own bounds to this query, so a missed item is probably a cell missing from the screen while the user scrolls.

The content size has a related weakness. It is simply `position` after the last section's end inset. In the first example `position` ends at 80 while the first item reaches 100, and in the second it ends at 150 while an earlier line reaches 210. The far part of those items would then lie outside the content. An empty section with a negative inset can even make the length negative.

The simplest repair for the query would be to scan all lines. That is correct, but it gives up the binary search for ordinary long lists, where the order does hold and the search pays off on every query. Sorting the lines by start would not be enough either: ends can still fall when a short line sits inside a tall one, and the cells would come back in a different order.

I prefer to keep the search and make its assumption true. After all lines are built, each `end` becomes the furthest end among that line and the ones before it, and each `start` becomes the nearest start among that line and the ones after it. Both sequences then never fall. If a widened end is at or before `from`, that line and every earlier one really end there or sooner, so skipping them is safe. If a widened start is at or past `to`, no later line can begin before the rectangle ends, so stopping is safe. The two passes are linear and run once per computation.

With the first example the ends become 100 and 100 and the starts stay 0 and 40, so the search lands on the first line and its item is found. With the second the ends become 100, 210 and 210 and the starts 0, 50 and 50, so the scan passes through the second line and reaches the third. A widened range can admit a line that does not touch the rectangle, but the query tests items one by one, so such a line costs a few comparisons and adds no result. Item frames are stored separately and are not altered, and the flat index ranges keep the section order.

For the content length I take the largest of zero, `position`, the last widened line end and the end of each non-empty header. Headers need their own look because a negative inset can pull `position` back above a header's end in a section without items. Empty header frames are skipped, since they only mark a position. The content lengths in the examples become 100 and 210. One consequence is deliberate: a negative end inset on the last section no longer cuts off its last line, though it still pulls a following section up.

When no spacing or inset is negative, the ranges already rise and `position` already lies at or past every line and header, so the passes and the maximum change nothing. The header end and line end come from the same additions that advance `position`, so no rounding difference should appear. Items pushed above zero by a negative first inset keep their frames; moving them would be a different behaviour.

Tests should pin both examples, the query as well as the content size, and repeat one with horizontal scrolling. Comparing the query against a plain test of every item frame, for rectangles at many offsets over overlapping lines, would cover both the search and the early stop. A section with a header, no items and a negative inset should check the header's part in the content length, and an empty section with a negative inset should give zero.

@@ -4,7 +4,9 @@
  * has one and from the layout's own properties otherwise. computeLayout then turns them into flat
  * tables: item frames and paths in section order, each section's first flat index and count,
  * header frames and lines. The query methods read only those tables, so they show the last
- * computation until one runs again; setters only mark the tables stale.
+ * computation until one runs again; setters only mark the tables stale. Line spacings and insets
+ * may be negative: lines and sections then overlap, the queries still find every item, and the
+ * content reaches as far as the furthest line or header.
  */
 #include "kit/ui/CollectionViewFlowLayout.h"
 
@@ -19,6 +21,19 @@
 
 // Two items of half the width must share a line even when the halves do not add up exactly.
 constexpr double fitTolerance = 1e-9;
+
+// Widens the ranges of overlapping lines until neither starts nor ends fall from one line to the
+// next, so that they can be searched: an end becomes the furthest end up to and including its
+// line, a start the nearest start from its line on. Ends of 100 and 80 become 100 and 100; starts
+// of 110 and 50 become 50 and 50. Lines that do not overlap keep their ranges.
+template<typename Line>
+void widenLineRanges(std::vector<Line>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i)
+        lines[i].end = std::max(lines[i].end, lines[i - 1].end);
+    for (size_t i = lines.size(); i > 1; --i)
+        lines[i - 2].start = std::min(lines[i - 2].start, lines[i - 1].start);
+}
 
 }
 
@@ -176,8 +191,9 @@
             double gap = count > 1 ? (available - itemsCross) / double(count - 1) : 0;
             double cross = crossStart + (count == 1 ? std::max(0.0, (available - itemsCross) / 2) : 0);
 
-            // start and end bound the line along the axis; firstItem and endItem are the half-open
-            // range of flat indices it holds.
+            // start and end bound the line along the axis, exactly for now; widenLineRanges may
+            // stretch them once all lines are known. firstItem and endItem are the half-open range
+            // of flat indices it holds.
             Line line { position, position + thickness, static_cast<long>(m_itemFrames.size()), 0 };
             for (size_t k = i; k < lineEnd; ++k) {
                 Size size = section.itemSizes[k];
@@ -194,7 +210,20 @@
         }
         position += alongInsetEnd;
     }
-    m_contentSize = vertical ? Size { bounds.width, position } : Size { position, bounds.height };
+    widenLineRanges(m_lines);
+
+    // Negative spacings and insets can leave the position short of something placed earlier: lines
+    // at 0 to 100 and 40 to 80 end at position 80, but the content must reach 100. After widening,
+    // the last line's end is the furthest of all lines.
+    double extent = std::max(0.0, position);
+    if (!m_lines.empty())
+        extent = std::max(extent, m_lines.back().end);
+    for (const Rect& header : m_headerFrames) {
+        // Empty frames only mark a position and take no room.
+        if (!header.isEmpty())
+            extent = std::max(extent, vertical ? header.maxY() : header.maxX());
+    }
+    m_contentSize = vertical ? Size { bounds.width, extent } : Size { extent, bounds.height };
 }
 
 long CollectionViewFlowLayout::numberOfItems(long section) const
@@ -229,9 +258,11 @@
             result.push_back({ CollectionElementCategory::SupplementaryView, elementKindSectionHeader, IndexPath::forItem(0, static_cast<long>(s)), frame });
     }
 
-    // Binary search for the first line ending past the rect's start; it relies on line ends rising
-    // from one line to the next, as they do when spacings and insets are not negative. The scan
-    // stops at the first line starting at or past the rect's end.
+    // Binary search for the first line ending past the rect's start; it relies on line ends never
+    // falling from one line to the next, which widenLineRanges ensures even when lines overlap.
+    // The scan stops at the first line starting at or past the rect's end; starts never fall
+    // either, so no later line can reach back into the rect. A widened range may let through a
+    // line that lies outside the rect, and the test of each item below then drops its items.
     auto first = std::partition_point(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.end <= from; });
     for (auto line = first; line != m_lines.end() && line->start < to; ++line) {
         for (long k = line->firstItem; k < line->endItem; ++k) {
